"Vezmi všechno ze skříně" ignores the named place: the player also gets whatever lies on the floor and in the other open fixtures, which quickly fills the few hands there are. When the line says "z" or "ze" with a fixture of the current room, take from that fixture alone. If nothing suitable is seen there, say so about that place, not about the whole room.

In the Take branch, Several asks ToTake(g_, only) for everything within reach, and ToTake always walks the floor items first and then each open fixture. The noun in only is the sole filter. The parts vector that Several receives can also hold a part that starts with a preposition, but this branch never looks at it, so the place the player names has no effect. This matters because the inventory has only four slots: unwanted floor items are listed first and can use them up before the fixture's turn comes.

The helpers for this already exist. PartAfter finds the part behind "z" or "ze", ThingsNamed gives the nouns in it, and FixtureNamed turns them into a number from 1 to 3, or 0 when no fixture of the room matches. I pass that number to ToTake as a third parameter that defaults to 0, so a two-argument call still gets the floor and all the open fixtures. I could filter the returned list in Several instead, but Seen holds only a line and a name, so the origin of an item is already lost by then.

Suppose a sausage lies on the floor and an open "skříň", the first fixture, holds a roll. For "vezmi všechno ze skříně" the present code lists "vem špekáček" and "vezmi houska". With fixture equal to 1, the list holds only "vezmi houska". A plain "vezmi všechno" gives fixture 0 and still lists both. So does a place that FixtureNamed does not recognise, because refusing such a line would be a separate decision.

A closed or empty fixture yields an empty list. Neither existing answer fits there, since both speak about the whole room and the floor may well hold something. I therefore answer "Nic takového tam nevidím.", which also does not reveal what a closed fixture contains. The count limit still applies to the shorter list. A test should pin down the sausage and roll case with and without the place, a closed fixture, and a counted noun that lies both on the floor and in the fixture.

@@ -16,14 +16,19 @@
 };
 
 // What lies here for the taking, as the handlers would name it: the floor
-// and the open fixtures of a searched room.
-std::vector<Seen> ToTake(const Game& g, const NounForms* only) {
+// and the open fixtures of a searched room; with `fixture` (1..3) only what
+// that one holds, when it is open.
+std::vector<Seen> ToTake(const Game& g, const NounForms* only, int fixture = 0) {
   std::vector<Seen> out;
   const TRoom& here = g.World.Current();
   for (const TItem& item : here.Items) {
+    if (fixture != 0) break;
     if (!item.Empty() && (!only || Is(item, *only))) out.push_back({W("vem ") + item.Name.str(), item.Name.str()});
   }
+  int number = 0;
   for (const TFixture& f : here.Fixtures) {
+    ++number;
+    if (fixture != 0 && number != fixture) continue;
     if (f.Opened == 0) continue;
     for (const TItem& item : f.Items) {
       if (!item.Empty() && (!only || Is(item, *only))) out.push_back({W("vezmi ") + item.Name.str(), item.Name.str()});
@@ -46,7 +51,13 @@
   r.wantedName = only ? only->accusative : "";
   if (verb == Verb::Take) {
     if (!g_.World.Current().Searched) return Answer("Nejdřív se tu porozhlédni: „prohledej místnost“.");
-    const std::vector<Seen> seen = ToTake(g_, only);
+    // "vezmi všechno ze skříně": the named fixture alone.  A place that is no
+    // fixture of this room leaves the whole room to take from.
+    const Part* from = PartAfter(parts, {"z", "ze"});
+    const int fixture = from ? FixtureNamed(g_, ThingsNamed(t_, from->words)) : 0;
+    const std::vector<Seen> seen = ToTake(g_, only, fixture);
+    // Closed or empty, the answer is the same: what is shut in is not told.
+    if (seen.empty() && fixture != 0) return Answer("Nic takového tam nevidím.");
     if (seen.empty()) return only ? NotHere(*only) : Answer("Tady není nic, co by se dalo vzít.");
     for (const Seen& s : seen) {
       if (count > 0 && static_cast<int>(r.lines.size()) == count) break;
